When an ending signal arrives, a child that shares our process group is asked to stop and given the grace period, but what it started in that group is treated worse. Those processes are killed as soon as the children have ended, even if they are still stopping. Whatever a child starts after the first signal is not killed with it and can outlive us.

Give these descendants the same grace as the children, within the same overall limit. Also end what a child still running at the end of the grace has started meanwhile. Ending may then take the full grace even though the children are gone.

In `end_all`, `signal_every_child(sig)` sends the caught signal to every child and to what the children in our group started there, and it returns those descendants as pidfds in `strays`. The loop that follows waits until `deadline`, but it only looks at the entries of `live`, which are the children. When the last child has ended, the code goes straight to SIGKILL for the children and then for `strays`. So `kStopGrace`, which is 250 ms, protects a child but not its descendants: they get whatever time the children happen to use.

A second problem comes from the same place. `strays` is filled once, before the first signal is sent. A child that handles SIGTERM by starting another process creates something that is not in that vector. The kill step sends SIGKILL to each child and to the old `strays`, so the new process gets no signal. Since it is in our own group, a group kill aimed at the child cannot reach it either, and it keeps running after we have died.

Take a shell in our group that dies at once on SIGTERM, with a worker below it that needs 100 ms to remove its temporary files. Under the present lines the loop sees the shell gone on its first or second check, about 5 ms in at most, and the worker gets SIGKILL with most of its work undone. With the new wait, `await_held` polls the worker's pidfd with the roughly 245 ms that are left, returns when the worker ends at 100 ms, and the SIGKILL that follows finds nothing to kill. Now take a shell whose TERM trap runs `sleep 60`. Today the shell is killed at 250 ms and the `sleep` goes on for the rest of its minute. With a fresh search at that point, the `sleep` is found below the shell and killed with it.

For the wait I use `poll` on the pidfds already held, because `open_pidfd` promises a descriptor that becomes readable when the process ends. Checking the pids in a loop with `kill(pid, 0)` would be worse. It still succeeds for a zombie whose parent never waits for it, and it could hit a reused pid. Giving the descendants a new 250 ms of their own would also work, but it would double the worst case. One `deadline` for both keeps the grace as a whole at 250 ms.

For the late starters I call `signal_every_child(SIGKILL)` in place of the plain loop over `live`. It searches before it signals, which is the order needed here: once a child is dead, its descendants get another parent and can no longer be traced to it. The children are not reaped at this point, so their pids and group ids are still theirs. The old `strays` must still be signalled separately, because a worker whose shell has ended is no longer below any child and the second search misses it. A process found both times gets SIGKILL twice, which is harmless.

There are some edge cases in `await_held`. With no descendants held, the loop body does not run and ending is as quick as before. An interrupted `poll` is tried again with the time that remains, and any other failure moves on to the next descriptor. When less than a millisecond is left, the function returns, so the kill step is not held up by rounding.

Two costs remain. A descendant that ignores SIGTERM now delays our end to the full 250 ms, even when its child went at once; that is what a grace period means. The second search probably reads all of `/proc` again, which should be small beside the wait. It also cannot find what an orphaned descendant starts during the grace, and I accept that, because following bare pids of processes that may be gone risks hitting a stranger.

Tests should pin down three cases with a child in our group. In the first, the child dies at once and its worker writes a marker 100 ms after SIGTERM; the marker must exist. In the second, the worker ignores SIGTERM and must be gone once we have died by the signal. In the third, the child's trap starts a long `sleep`, which must not survive. The exit by the original signal should be checked each time.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -129,6 +130,23 @@
   return held;
 }
 
+// Waits until every process held has ended or `deadline` has passed. A pidfd
+// becomes readable when its process ends, reaped or not, so one whose parent
+// never waits for it does not use up the time.
+void await_held(const std::vector<files::Descriptor>& pidfds,
+                std::chrono::steady_clock::time_point deadline) {
+  for (const files::Descriptor& fd : pidfds) {
+    pollfd entry{fd.get(), POLLIN, 0};
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+    }
+  }
+}
+
 void signal_held(const std::vector<files::Descriptor>& pidfds, int sig) {
 #ifdef SYS_pidfd_send_signal
   for (const files::Descriptor& fd : pidfds) {
@@ -210,7 +228,9 @@
 
 // Under the lock: sends `sig` to every child (to its group when it has one)
 // and to what the children in our group started there; returns the latter,
-// held, for a later signal.
+// held, to be waited for and signalled again. A second call also finds what a
+// child that still runs started since the first, but no longer what has lost
+// its child.
 std::vector<files::Descriptor> signal_every_child(int sig) {
   // Found before anything is signalled, while each is still below its child.
   std::vector<pid_t> in_our_group;
@@ -229,6 +249,7 @@
 [[noreturn]] void end_all(int sig) {
   std::lock_guard<std::recursive_mutex> lock(registry_mutex);
   std::vector<files::Descriptor> strays = signal_every_child(sig);
+  // One grace for the children and for what they started in our group.
   auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (LiveChild* child : live) {
     siginfo_t info{};
@@ -239,8 +260,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // The leaders are not reaped yet, so each group id is still theirs.
-  for (LiveChild* child : live) child->send(SIGKILL);
+  // A child may end at once while what it started is still stopping.
+  await_held(strays, deadline);
+  // The leaders are not reaped yet, so each group id is still theirs. A child
+  // that ran on may have started more in our group since the first signal:
+  // this looks again, while that is still below it. What has lost its child
+  // is reached through `strays` alone.
+  signal_every_child(SIGKILL);
   signal_held(strays, SIGKILL);
   strays.clear();
   for (LiveChild* child : live) {
